The stage clock tests leave part of their subject unchecked. The frozen clock is tried in the Ready state alone, so a count-down that leaked into another state outside play would go unnoticed. Time-over damage is followed for a single frame that already finishes the player, so nothing shows that it strikes again on the next frame, or that it stops once the player is down. Please cover the clock, the time bonus and the time-over damage in every state outside play, the clock resuming in play, repeated time-over damage, and the red and white time in more states.

The clock rule has two halves: in Playing a frame takes its milliseconds off RemainingTime, and in any other state the time stands still. The first half is checked properly, with 100 ms leading to 400000 - 13000 and a TimeBonus of 5000 - 130. The second half is checked with ActionState set to Ready and nothing else. The stage has seven states besides Playing, so a condition written as "not Ready" instead of "is Playing" would pass this test while the clock ran on through StageResults or EventControl.

The time-over check has a similar hole. It starts from 1015 ms with a life of 30 and runs one frame of 16 ms, which leaves 999 ms. The damage of 50 takes the life to -20, the lives go to 2 and the state becomes PlayerDown. Because the first hit already finishes the player, this check cannot tell damage on every frame from damage given once when the time runs out. It also says nothing about the frame after the player goes down, where a second charge would cost another life.

I want the list of states outside play to exist once, because two tests need it: one for the standing clock and one for the absent damage. An array named StatesOutOfPlay next to the fixture does this, built from the enumerators of ActionStateId. Each new frame is a Tick followed by RunStatusDisplay, so I also give the fixture a small RunFrame helper. Without it the new tests would repeat that pair many times, and a forgotten Tick would be easy to miss.

For the standing clock I replace the single Ready step with a loop over the seven states, which still includes Ready. Each pass runs 100 ms and expects RemainingTime to stay at 387000 and TimeBonus to stay at 4870. Checking the bonus here is sound whether it is worked out again each frame or left alone, since the time it depends on has not moved. After the loop the state goes back to Playing and one more 100 ms frame must give 400000 - 13100, which is 386900. That last step also shows that the 700 ms spent outside play are not charged afterwards.

For repeated damage I pick a life of 90. From 1015 ms, the first 16 ms frame leaves 999 ms and a life of 40, with three lives and the state still Playing. The second frame takes the life to -10, the lives to 2 and the state to PlayerDown. A third frame must leave both the life and the lives as they are. With the present starting life of 30 the second of these steps never happens in play. I avoid a life of 100, because it would reach exactly 0 after two hits, and whether 0 counts as down is a separate rule that this test should not depend on.

The existing blinking check stays as it is in substance, with its life, lives and state expectations unchanged; only its frame now goes through RunFrame. I prefer a separate test for the repeated hits to stretching this one, because its point is that a blinkTimer of 50 gives no protection. Mixing both questions into one sequence would make a failure harder to read.

The counterpart is a time-over that must not hurt. For each state in StatesOutOfPlay, the new test sets 999 ms, a life of 30 and three lives, and runs one frame. The life, the lives, the state and the 999 ms must all be unchanged. Resetting these values inside the loop matters: if one state did hurt the player, the following states would otherwise start from the damaged values and report failures that are not their own. The state number goes into each failure message for the same reason.

The table of red and white times has its own edge to pin down outside play. It now has Ready at 500 and StageResults at 0 as red cases, and Ready at 60000 as the white one, so the border between 999 and 1000 is only met in Playing, through 1015 and 1016. I add PlayerDown at 999, which must be red, and GameOver at 1000, which must be white, since no time passes in either. I also add BossDefeated at 1000 as white and Playing at 16, where the frame ends on exactly 0 and must be both red and harmful. A check on the lives joins the one on the life: two lives are left after a hit that takes the life below zero, and three in the other cases.

I considered checking the exact time at which the bonus reaches zero as well. That would rest on how the bonus is rounded between whole seconds, which probably belongs with the bonus rule itself and still has to be checked there, so I leave it out. All the expectations here follow from the rule that both the count-down and the time-over damage belong to play only, and the program itself needs no change.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class StageClock : public ActionWorld {};
+// Every state of the action stage but Playing.
+constexpr int StatesOutOfPlay[] = {PlayerDown,   Ready,      GameOver,    BossDefeated,
+                                   StageResults, StageStart, EventControl};
+
+class StageClock : public ActionWorld {
+protected:
+    // One frame of `ms` milliseconds, as far as the status display goes.
+    void RunFrame(int ms)
+    {
+        Tick(ms);
+        RunStatusDisplay();
+    }
+};
 
 TEST_F(StageClock, RunsOnlyInPlayAndKeepsTheTimeBonus)
 {
@@ -20,10 +32,16 @@
     RunStatusDisplay();
     EXPECT_EQ(RemainingTime, 400000 - 13000);
     EXPECT_EQ(TimeBonus, 5000 - 130);
-    ActionState = Ready;
-    Tick(100);
-    RunStatusDisplay();
-    EXPECT_EQ(RemainingTime, 400000 - 13000);
+    for (int state : StatesOutOfPlay) {
+        ActionState = state;
+        RunFrame(100);
+        EXPECT_EQ(RemainingTime, 400000 - 13000) << state;
+        EXPECT_EQ(TimeBonus, 5000 - 130) << state;
+    }
+    // Back in play the clock goes on from where it stood.
+    ActionState = Playing;
+    RunFrame(100);
+    EXPECT_EQ(RemainingTime, 400000 - 13100);
 }
 
 TEST_F(StageClock, TimeOverHurtsEveryFrameInPlayEvenWhenBlinking)
@@ -31,11 +49,43 @@
     RemainingTime = 1015;
     GamePlayer.actor.life = 30;
     GamePlayer.actor.blinkTimer = 50;
-    Tick(16);
-    RunStatusDisplay();  // 999 ms left: Time_000
+    RunFrame(16);  // 999 ms left: Time_000
     EXPECT_EQ(GamePlayer.actor.life, 30 - 50);
     EXPECT_EQ(GamePlayer.lives, 2);
     EXPECT_EQ(ActionState, PlayerDown);
+}
+
+TEST_F(StageClock, TimeOverHurtsAgainUntilThePlayerIsDown)
+{
+    RemainingTime = 1015;
+    GamePlayer.actor.life = 90;
+    GamePlayer.lives = 3;
+    RunFrame(16);
+    EXPECT_EQ(GamePlayer.actor.life, 90 - 50);
+    EXPECT_EQ(GamePlayer.lives, 3);
+    EXPECT_EQ(ActionState, Playing);
+    RunFrame(16);
+    EXPECT_EQ(GamePlayer.actor.life, 90 - 2 * 50);
+    EXPECT_EQ(GamePlayer.lives, 2);
+    EXPECT_EQ(ActionState, PlayerDown);
+    RunFrame(16);  // down: no third hit, no second life lost
+    EXPECT_EQ(GamePlayer.actor.life, 90 - 2 * 50);
+    EXPECT_EQ(GamePlayer.lives, 2);
+}
+
+TEST_F(StageClock, TimeOverSparesThePlayerOutOfPlay)
+{
+    for (int state : StatesOutOfPlay) {
+        ActionState = state;
+        RemainingTime = 999;
+        GamePlayer.actor.life = 30;
+        GamePlayer.lives = 3;
+        RunFrame(16);
+        EXPECT_EQ(GamePlayer.actor.life, 30) << state;
+        EXPECT_EQ(GamePlayer.lives, 3) << state;
+        EXPECT_EQ(ActionState, state);
+        EXPECT_EQ(RemainingTime, 999) << state;
+    }
 }
 
 TEST_F(StageClock, TimeBonusNeverBelowZero)
@@ -60,6 +110,10 @@
                                     {Playing, 1016, false, 30},
                                     {Ready, 500, true, 30},
                                     {StageResults, 0, true, 30},
+                                    {Playing, 16, true, 30 - 50},
+                                    {PlayerDown, 999, true, 30},
+                                    {GameOver, 1000, false, 30},
+                                    {BossDefeated, 1000, false, 30},
                                     {Ready, 60000, false, 30}}) {
         ActionState = c.state;
         RemainingTime = c.remaining;
@@ -82,6 +136,7 @@
         EXPECT_EQ(red > 0, c.red) << c.state << " " << c.remaining;
         EXPECT_EQ(white > 0, !c.red) << c.state << " " << c.remaining;
         EXPECT_EQ(GamePlayer.actor.life, c.life) << c.state << " " << c.remaining;
+        EXPECT_EQ(GamePlayer.lives, c.life > 0 ? 3 : 2) << c.state << " " << c.remaining;
     }
 }
 
